When a name resolves to several addresses and dialing UDP fails on all of them, the error gives only the last attempt's reason and never says which IP address it belongs to. If the socket cannot even be created, the error omits the dialed address too. Dial failures after a successful lookup should name the dialed address, each address tried, the step that failed and the system's reason, so operators can diagnose routing and address-family problems.

`CreateDialUDPConnection` walks the list from `getaddrinfo` and keeps one `base::Error` called `last`, which each failed turn overwrites. If a name has an IPv6 and an IPv4 address and neither can be connected, the IPv6 reason is lost and the caller sees only the IPv4 one. The connect error prints `address`, which is the string the caller passed, so it does not tell which resolved address the reason belongs to. The socket failure is worse off: `Errno("socket")` produces just the operation and the system's text, with no address at all.

I want to collect one entry per failed attempt and build the error once, after the loop. Each entry holds the operation, the numeric address and the reason, and entries are joined with "; ". Chaining them with `base::Error::Wrap` would suggest that one attempt caused the next, which is false. `base::Error::Join` keeps separate members for identity comparison, but these errors come from errno text and have no sentinel to compare with, and I would still have to compose the joined text myself. A plain string is therefore enough.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`, so no reverse lookup happens on the failure path. An IPv6 host goes in brackets, matching the form that `SplitHostPort` accepts. The order of calls matters here: `getnameinfo` may change errno, so the `strerror` text has to be copied before the address is formatted. If the formatting itself fails, the entry says "unknown address" and still carries the reason. An empty list from the resolver keeps its "no address" text.

Take "localhost:5000" resolving to both loopback addresses while the process is out of descriptors. The present lines return "socket: Too many open files". The new ones return "dial udp localhost:5000: socket [::1]:5000: Too many open files; socket 127.0.0.1:5000: Too many open files", in the resolver's order. For a literal such as "255.255.255.255:5000", Linux refuses the connect because the socket does not have broadcast enabled. Today that reads "dial udp 255.255.255.255:5000: Permission denied", and it becomes "dial udp 255.255.255.255:5000: connect 255.255.255.255:5000: Permission denied". The repetition for a literal is a little clumsy, but one uniform format is easier to read in logs than a special case.

A successful attempt still returns its socket at once, and earlier failures are then dropped, as they are now. Lookup failures return before the loop, so the existing test with an unresolvable host gets the same error as today. The broadcast literal makes a good new test on Linux, since it needs no network: it should pin that the result is not ok and that the message contains both the dialed string and the "connect" entry. Any code that matches the old message text would have to be checked, though callers probably just pass the error on.

@@ -39,6 +39,17 @@
 
 base::Error Errno(const char* op) { return base::Errorf("{}: {}", op, std::strerror(errno)); }
 
+// The resolved address in numbers, as "host:port" or "[v6]:port". May overwrite errno.
+std::string NumericAddress(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof(host), port, sizeof(port),
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "unknown address";
+  if (ai.ai_family == AF_INET6) return "[" + std::string(host) + "]:" + port;
+  return std::string(host) + ":" + port;
+}
+
 // "host:port" or "[v6]:port".
 bool SplitHostPort(const std::string& address, std::string& host, std::string& port) {
   // The last colon splits, as an IPv6 host has colons of its own: "[::1]:5000" gives "[::1]" and
@@ -64,24 +75,32 @@
   // AI_PASSIVE.
   if (int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res); rc != 0)
     return base::Errorf("lookup {}: {}", address, gai_strerror(rc));
-  base::Error last = base::Errorf("dial udp {}: no address", address);
+  // One entry per address that failed, in the order tried.
+  std::string failures;
+  auto add_failure = [&failures](const char* op, const addrinfo& ai) {
+    // Taken first, as NumericAddress may overwrite errno.
+    std::string reason = std::strerror(errno);
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(op) + " " + NumericAddress(ai) + ": " + reason;
+  };
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     UDPSocket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
     if (!s) {
-      last = Errno("socket");
+      add_failure("socket", *ai);
       continue;
     }
     // Connecting a UDP socket sends nothing; it fixes the peer, so success doesn't show that
     // anyone listens there.
     if (::connect(s.fd(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      last = base::Errorf("dial udp {}: {}", address, std::strerror(errno));
+      add_failure("connect", *ai);
       continue;
     }
     ::freeaddrinfo(res);
     return s;
   }
   ::freeaddrinfo(res);
-  return last;
+  if (failures.empty()) failures = "no address";
+  return base::Errorf("dial udp {}: {}", address, failures);
 }
 
 base::Result<UDPSocket> ListenUDP(int port) {
